When a stay comes from a gift voucher, the editor greys out adding and removing accommodations and choosing a tariff, but does not say why. Show a short explanation by the accommodations while such a reservation is open and not otherwise locked, so the host does not take it for a fault.

In `appliquerVerrou`, `prixDuBon_` disables `boutonAjouter`, `boutonSupprimer` and `tarif` of the accommodations frame, because the donor has already paid for those accommodations at that tariff. That rule is right, but it is silent. The full lock has its banner, shown by `lbVerrou_->setVisible(verrouillee_)`, whereas an unlocked voucher stay only has three grey controls. Someone who wants to add a room sees no reason for the refusal. The planning and the reservation window both host this editor, so both benefit from an explanation placed inside it.

I put a sentence directly under the accommodations, in the second row of the grid that holds `hebergements_`. Reusing `lbVerrou_` would be wrong, since that banner belongs to `verrouillee_` and a voucher stay restricts only part of the entry. Tooltips would be weaker: they appear only on hover, and I would have to put back any tooltip those controls already carry. The label needs no new member, because `appliquerVerrou` can find it by its object name under the panel's content. The wording has to match in both places, so a test that looks the label up by that name is worthwhile.

The message depends on `prixDuBon_ && !verrouillee_`. Take an unlocked voucher stay, with `prixDuBon_` true and `verrouillee_` false: today the three controls are disabled and no text appears, while with the change they are still disabled and the sentence is visible. For a voucher stay that is also locked, both flags are true; the banner shows and the sentence stays hidden, because the lock is then the broader reason. With `prixDuBon_` false the sentence is hidden in either case. Since visibility is set on each pass, going from a voucher stay to an ordinary one clears it.

The label starts hidden and wraps its text, so it should not noticeably widen the panel, and an ordinary reservation should look as it does now. The enabling rules themselves do not move. Tests should pin down the three situations above with `isHidden()` rather than `isVisible()`, because the editor may not be shown on screen during a test, and should check that the three controls remain disabled for a voucher stay.

@@ -157,7 +157,17 @@
 {
     QWidget* c = panneauHebergements_->contenu();
     hebergements_ = new CadreHebergements(QAbstractItemView::ExtendedSelection, c);
-    grillePanneau(c)->addWidget(hebergements_, 0, 0);
+    auto* grille = grillePanneau(c);
+    grille->addWidget(hebergements_, 0, 0);
+    // Says why the buttons and "Tarif" are disabled on a stay made from a gift voucher;
+    // `appliquerVerrou` shows it.
+    auto* lbPrixDuBon = new QLabel(u"Ce séjour provient d'un bon cadeau : ses hébergements et leur tarif restent ceux "
+                                   u"que le donateur a payés."_qs,
+        c);
+    lbPrixDuBon->setObjectName(QStringLiteral("lbPrixDuBon"));
+    lbPrixDuBon->setWordWrap(true);
+    lbPrixDuBon->hide();
+    grille->addWidget(lbPrixDuBon, 1, 0);
     QTableWidget* liste = hebergements_->liste();
     // Rows are the font height plus 10 pixels. The minimum height holds three rows, the header and
     // 6 pixels: with a 16-pixel font and a 24-pixel header, that is 3 × 26 + 24 + 6 = 108.
@@ -549,6 +559,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{
                  hebergements_->boutonAjouter(), hebergements_->boutonSupprimer(), hebergements_->tarif()})
             w->setEnabled(false);
+    // The voucher's explanation gives way to the banner when the whole reservation is locked.
+    auto* lbPrixDuBon = panneauHebergements_->contenu()->findChild<QLabel*>(QStringLiteral("lbPrixDuBon"));
+    lbPrixDuBon->setVisible(prixDuBon_ && !verrouillee_);
     montants_->activerSorties(static_cast<bool>(saisirPaiements), static_cast<bool>(editerDocument));
 }
 
